Entries taken off the window menu never give their place in the fixed node table back until the whole bar is reset. A script that keeps inserting and removing entries, or a font list that is made again several times on one bar, therefore fills the table. From then on new entries are silently refused and font items go missing, although few entries are in the menu.

Removed entries, with everything below them, should make room for new ones. Removing a submenu that contains the script's font menu at any depth should also reset CustomFontMenu to -1.

MenuNodes is a fixed table, and MenuNodeCount only rises between resets. InsertMenuNode takes the slot at MenuNodeCount, increments the count, and returns -1 once the count reaches MenuNodeLimit. The only thing that lowers the count is ResetTree, which sets it back to 1.

Two places remove entries without a reset. DeleteTopMenuEntry rewrites one link of the bar, and its own comment says that the nodes stay unused until the next bar. EnumerateMenuFonts unlinks the font items of an earlier pass before it inserts the new ones. In both cases the nodes leave the tree while their slots stay counted, so the limit applies to all entries made since the last reset and not to the entries in the menu.

The font case is the one I expect to matter most in practice. The headers set MenuNodeLimit to 1024 and FontMenuLimit to 180, so on a machine with many fixed-pitch Japanese fonts each enumeration can use up to 180 fresh slots. The start-up loop probably enumerates again at each restart while the built-in bar stays in place, so about half a dozen restarts could fill the table. The failure is quiet as well: the old items are already unlinked when the inserts begin to return -1, so the player simply sees a shorter font list or none.

A small example shows it. Let MenuNodeCount be 1022, with two font items in slots 1020 and 1021. One enumeration unlinks both and puts the new items in slots 1022 and 1023, which brings the count to 1024. The next enumeration unlinks those two, and both calls of InsertMenuNode return -1, so the submenu keeps its other entries but has no fonts. With reuse, the first enumeration releases 1020 and then 1021, hands out 1021 for the first font and 1020 for the second, and leaves the count at 1022. Any later enumeration of the same two fonts ends at 1022 too.

I want a free chain through the existing next field. A released node has no sibling, so next can hold the index of the next free slot, and one static head, FreeMenuNode, is enough. InsertMenuNode takes from that chain first and raises MenuNodeCount only when the chain is empty. Until something is removed, slots are still handed out in rising order, exactly as today.

I considered compacting the table after a removal, but that moves live nodes. InsertMenuNode returns plain indices, the insertmenu code uses such an index as the parent of further inserts, and CustomFontMenu stores one. Each of them would have to be remapped. Raising MenuNodeLimit lives in the header and would only postpone the failure. Having EnumerateMenuFonts overwrite its old items in place would solve the font case alone and leave the slots lost by DeleteTopMenuEntry. A free chain serves both places and keeps the index of a linked node stable.

Removing a submenu has to release everything under it, otherwise its children would still be lost. ReleaseMenuNode therefore recurses through the children before it puts the node itself on the chain. The order of reads matters here: releasing a child overwrites its next with the chain link, so the following sibling has to be read before the recursive call. The recursion goes only as deep as the menu is nested.

Reuse makes stale indices dangerous where they used to be merely useless, and CustomFontMenu is the one I have to handle. DeleteTopMenuEntry clears it today only when the removed entry is itself the font menu. Suppose the first entry of the bar is node 5, its child 7 is the script's font menu, and 7 holds item 8. DeleteTopMenuEntry(0) compares 5 with 7 and leaves CustomFontMenu at 7. Today that names a dead submenu, but with reuse slot 7 could soon be an unrelated entry. Doing the check inside ReleaseMenuNode covers each released node, so the same call sets CustomFontMenu to -1. The chain then reads 5, 7, 8, and the next insert gets slot 5.

A released index may also be passed as a parent by mistake. MenuNodeCount does not drop, so the range check in InsertMenuNode still lets such an index through. The submenu check stops it, provided the slot is cleared on release. For that reason ReleaseMenuNode assigns a fresh MenuNode, which makes submenu false, and then sets child to -1. Once the slot has been handed out again, the index means the new node, and callers must not keep an index past its removal.

Clearing the slot has one more effect, in SetMenuCheck. Its loop covers each slot after the bar below MenuNodeCount, so at present an unlinked item with a matching command can have its mark changed and cause a PublishMenu although the menu looks the same. A released slot holds command 0, which no item carries, so that redundant publish goes away. The marks on linked items and the publish after a real change are unaffected. The comment there speaks of unlinked slots and has to be corrected, as do the comments on the table and on the count.

ResetTree must empty the chain as well. It sets the count to 1, so each slot above the bar becomes available through the count again. If FreeMenuNode kept an old index, the same slot could be handed out twice, once from the chain and once from the count, and two entries would share one node. Setting the head to -1 there is sufficient, because a slot's old contents are overwritten when it is inserted again.

A test should pin down the limit without depending on installed fonts. After ClearMenu, inserting and deleting a submenu with one child more than MenuNodeLimit times should never return -1. Filling the table until InsertMenuNode gives -1, deleting one top entry and inserting again should succeed. A third check should nest the font menu in a submenu, delete the outer entry, and expect CustomFontMenu to be -1 and an insert under the removed index to be refused. Where fonts are present, repeated EnumerateMenuFonts calls should give the same items in the same order each time.

@@ -18,12 +18,14 @@
 #include "ui/menu_commands.h"
 #include "ui/window_links.h"
 
-// The whole tree lives in this fixed table. Slot 0 is the bar. Slots are handed out in rising
-// order and are freed only by ResetTree, so an unlinked node keeps its slot until the next reset.
+// The whole tree lives in this fixed table. Slot 0 is the bar. Released slots are handed out
+// again first; while there are none, slots are handed out in rising order.
 MenuNode MenuNodes[MenuNodeLimit];
-// The number of slots in use. Only indices below it count as existing parents in InsertMenuNode
-// and FirstSubmenu.
+// The number of slots handed out since the last reset, released ones included. Only indices below
+// it count as existing parents in InsertMenuNode and FirstSubmenu.
 static int MenuNodeCount;
+// The first released slot, -1 for none. The others follow through MenuNode::next.
+static int FreeMenuNode = -1;
 int32_t MenuWasReset;
 int32_t CustomFontMenu = -1;
 int32_t TaveloMode;
@@ -47,6 +49,8 @@
     // A count of 1 keeps only the bar, so every other slot is free for reuse. CustomFontMenu is
     // cleared because the index it held no longer names a live node.
     MenuNodeCount = 1;
+    // The released slots lie above the new count, so the chain must not hand them out as well.
+    FreeMenuNode = -1;
     MenuNode& bar = MenuNodes[0];
     bar = MenuNode();
     bar.submenu = true;
@@ -59,13 +63,44 @@
     EmptyBar() { ResetTree(); }
 } StartEmpty;
 
+// A slot for a new node: a released one when there is any, else the next unused one. Returns -1
+// when the table is full. The caller fills in every field.
+static int TakeMenuNode() {
+    if (FreeMenuNode >= 0) {
+        int i = FreeMenuNode;
+        FreeMenuNode = MenuNodes[i].next;
+        return i;
+    }
+    if (MenuNodeCount >= MenuNodeLimit) return -1;
+    return MenuNodeCount++;
+}
+
+// Releases node i and everything below it for reuse. The caller has already unlinked i from its
+// parent and siblings.
+static void ReleaseMenuNode(int i) {
+    MenuNode& n = MenuNodes[i];
+    for (int c = n.child; c >= 0;) {
+        // Read before the release, which turns the child's next into the link of the free chain.
+        int sibling = MenuNodes[c].next;
+        ReleaseMenuNode(c);
+        c = sibling;
+    }
+    // The slot may soon hold another entry, which must not be taken for the script's font menu.
+    if (i == CustomFontMenu) CustomFontMenu = -1;
+    // Cleared, the slot is no submenu, so InsertMenuNode refuses it as a parent.
+    n = MenuNode();
+    n.child = -1;
+    n.next = FreeMenuNode;
+    FreeMenuNode = i;
+}
+
 // Prepends: inserting A and then B under the bar gives bar.child = B and B.next = A. Returns -1
 // when the parent is out of range or is an item rather than a submenu, and also when the table is
 // full.
 int InsertMenuNode(int parent, const char* caption, uint32_t command, bool submenu) {
     if (parent < 0 || parent >= MenuNodeCount || !MenuNodes[parent].submenu) return -1;
-    if (MenuNodeCount >= MenuNodeLimit) return -1;
-    int i = MenuNodeCount++;
+    int i = TakeMenuNode();
+    if (i < 0) return -1;
     MenuNode& n = MenuNodes[i];
     // A null caption becomes an empty one. A longer caption is cut to MenuCaptionSize - 1 bytes.
     snprintf(n.caption, sizeof n.caption, "%s", caption ? caption : "");
@@ -94,10 +129,11 @@
     int* link = &MenuNodes[0].child;
     for (int k = 0; *link >= 0 && k < n; k++) link = &MenuNodes[*link].next;
     if (*link < 0) return false;
-    // Clears CustomFontMenu so that the removed submenu is no longer taken for the script's font
-    // menu.
-    if (*link == CustomFontMenu) CustomFontMenu = -1;
-    *link = MenuNodes[*link].next;  // its nodes stay unused until the next bar
+    int removed = *link;
+    *link = MenuNodes[removed].next;
+    // Also clears CustomFontMenu when the script's font menu is the removed entry or lies
+    // anywhere below it.
+    ReleaseMenuNode(removed);
     return true;
 }
 
@@ -130,8 +166,9 @@
     PublishMenu();
 }
 
-// Starts at 1 to skip the bar. It marks every item with that command, including any in unlinked
-// slots below MenuNodeCount, and publishes only when some mark actually changed.
+// Starts at 1 to skip the bar. It marks every item with that command and publishes only when some
+// mark actually changed. Released slots hold command 0, which no item carries, so they do not
+// match.
 void SetMenuCheck(uint32_t command, bool checked) {
     bool changed = false;
     for (int i = 1; i < MenuNodeCount; i++)
@@ -334,11 +371,18 @@
     if (menu >= 0) {
         // The items of an earlier pass go first.
         int* link = &MenuNodes[menu].child;
-        // Unlinks every font item (command at or above FontCommandBase) and keeps other entries.
-        // The link stays put after a removal, so adjacent font items all go.
-        while (*link >= 0)
-            if (!MenuNodes[*link].submenu && MenuNodes[*link].command >= FontCommandBase) *link = MenuNodes[*link].next;
-            else link = &MenuNodes[*link].next;
+        // Removes every font item (command at or above FontCommandBase) and keeps other entries.
+        // The link stays put after a removal, so adjacent font items all go. Their slots are
+        // released for the items made below, so repeated passes do not fill the table.
+        while (*link >= 0) {
+            int c = *link;
+            if (!MenuNodes[c].submenu && MenuNodes[c].command >= FontCommandBase) {
+                *link = MenuNodes[c].next;
+                ReleaseMenuNode(c);
+            } else {
+                link = &MenuNodes[c].next;
+            }
+        }
     }
     for (const FontFamily& f : families) {
         // Stops once FontMenuLimit slots are taken.
